When a page segment is refused over a number it holds, the message gives only the rule and the record's byte offset, so finding the bad value means opening the file in a hex editor. Please have the refusal also state the values for these cases: a record that runs past the end of the file, a picture with no pixels, a picture width, default cell width, or cell x or width that is not a multiple of 8, and raster data outside the picture. The present wording should stay as the start of each message, and the same files should be refused.

The refusals in question all go through `refuse`, which formats a fixed sentence and the offset of the record. At the point of refusal the code already has the numbers it has just compared, such as `length` against the bytes left, `width`, `next.x`, or `line` and `column`, and it drops them. The message says which rule failed and where, but not by how much, and that is often what separates a truncated transfer from a broken writer.

The reader already has a precedent for saying more: the refusal of an oversized still prints the width and height next to the limit. I want the same for the damaged cases that turn on a number. Refusals such as a second image input descriptor have no measured value behind them, so they can keep using `refuse` as it is.

Each of these cases is well described by two numbers: needed and left, width and height, or x and y. One helper, `refuseValues`, that takes the sentence and two named values therefore covers them all. A variadic helper would be more general, but `damaged` takes a format and its arguments, not a `va_list`, so I would have to format into a local buffer first. Calling `damaged` directly at each place would repeat the prefix and the offset part of the text six times, and the copies could drift apart. With a single literal format in the helper, the compiler's printf checking on `damaged` still applies.

The wording matters because something may match on the message. I keep the whole present text, including the closing parenthesis after the offset, and put the values after a colon. A check that looks for the existing sentence, or for the sentence with its offset, still matches. A check that compares the complete message for equality would not, and whether any test does so still has to be checked. The failure class stays the same, since both helpers return through `damaged`.

Take a 40-byte file whose first record declares a length of 44. The record needs 45 bytes, counting the introducer, and 40 are left. Today the result is "PSEG: a record runs past the end of the file (the record at byte 0)". With the values it becomes "PSEG: a record runs past the end of the file (the record at byte 0): bytes needed 45, bytes left 40". I print the needed count with the introducer included because that is the quantity the comparison uses; printing the raw length would make a file that is one byte short look complete.

Raster data needs a choice of units. `column` counts bytes, while a cell's x is in pixels, so I report `column * 8` as x and `line` as y, both counted from 0. For a picture 64 pixels wide and 64 high, with a cell at x 56, y 0 and `cellLine` equal to 2, the first raster byte has column 7 and is accepted. The second has column 8, which fails `column >= width / 8`. The present message only says the data is outside the picture; the new one ends in ": x 64, y 0", which points at the right edge rather than the bottom.

The conditions themselves do not change, so the same inputs are refused in the same order. A descriptor with width 100 and height 64 still fails on `width % 8`, and the message now ends in ": width 100, height 64". A zero width is still caught first as a picture with no pixels, and there the two values show which side is zero. For a cell position, printing both x and width settles which half of the "x or width" rule was broken. The helper takes its values as `uint64_t`, so the 32-bit fields widen without loss.

Tests should pin the full text for the truncated record and for the raster case, since those two report computed values and not fields copied from the file. One check each for a zero side, a misaligned picture width, a misaligned default cell width and a misaligned cell position is enough for the others. It is also worth checking that a record ending exactly at the end of the file is still accepted.

@@ -83,7 +83,11 @@
             if (length < kLengthOverhead) return refuse(at, "a record's length is under 8");
             // A record spans 1 + length bytes: length 44 gives 36 data bytes, a full descriptor,
             // and length 8 gives no data.
-            if (file.size() - at < 1 + uint64_t(length)) return refuse(at, "a record runs past the end of the file");
+            const uint64_t left = file.size() - at;
+            if (left < 1 + uint64_t(length)) {
+                return refuseValues(at, "a record runs past the end of the file", "bytes needed", 1 + uint64_t(length),
+                                    "bytes left", left);
+            }
             const uint64_t dataBytes = length - kLengthOverhead;
             const uint8_t* data = nullptr;
             const Failure record = file.range(at + kRecordHead, dataBytes, &data);
@@ -118,6 +122,14 @@
         return damaged("PSEG: %s (the record at byte %llu)", why, static_cast<unsigned long long>(at));
     }
 
+    // The text of refuse, followed by the two values the refusal turns on, each after its name.
+    Failure refuseValues(uint64_t at, const char* why, const char* firstName, uint64_t first, const char* secondName,
+                         uint64_t second) {
+        return damaged("PSEG: %s (the record at byte %llu): %s %llu, %s %llu", why,
+                       static_cast<unsigned long long>(at), firstName, static_cast<unsigned long long>(first),
+                       secondName, static_cast<unsigned long long>(second));
+    }
+
     Failure finish(uint64_t at) { return described ? Failure{} : refuse(at, "no image input descriptor"); }
 
     Failure describe(uint64_t at, const uint8_t* data, uint64_t bytes) {
@@ -129,9 +141,13 @@
         height = loadBe16(data + 20);
         const uint32_t cellWidth = loadBe16(data + 28);
         const uint32_t cellHeight = loadBe16(data + 30);
-        if (width == 0 || height == 0) return refuse(at, "the picture has no pixels");
+        if (width == 0 || height == 0) {
+            return refuseValues(at, "the picture has no pixels", "width", width, "height", height);
+        }
         // Whole bytes a line let columns be counted in bytes, width / 8 of them.
-        if (width % 8 != 0) return refuse(at, "the width is not a multiple of 8");
+        if (width % 8 != 0) {
+            return refuseValues(at, "the width is not a multiple of 8", "width", width, "height", height);
+        }
         if (!stillSizeIsSane(width, height)) {
             return unsupported("PSEG: %u x %u passes the largest still, %u on a side", width, height, kMaxStillSide);
         }
@@ -140,7 +156,8 @@
         if (cellWidth == 0 && cellHeight == 0) {
             cell = Cell{0, 0, width, height, 0};
         } else if (cellWidth % 8 != 0) {
-            return refuse(at, "the default cell width is not a multiple of 8");
+            return refuseValues(at, "the default cell width is not a multiple of 8", "cell width", cellWidth,
+                                "cell height", cellHeight);
         } else {
             cell = Cell{0, 0, cellWidth, cellHeight, 0};
         }
@@ -174,7 +191,9 @@
         Cell next{loadBe16(data), loadBe16(data + 2), loadBe16(data + 4), loadBe16(data + 6), 0};
         const uint32_t fillWidth = loadBe16(data + 8);
         const uint32_t fillHeight = loadBe16(data + 10);
-        if (next.x % 8 != 0 || next.width % 8 != 0) return refuse(at, "a cell's x or width is not a multiple of 8");
+        if (next.x % 8 != 0 || next.width % 8 != 0) {
+            return refuseValues(at, "a cell's x or width is not a multiple of 8", "x", next.x, "width", next.width);
+        }
         if (fillWidth != kNoFill && fillHeight != kNoFill) {
             // Clearing is clipped to the picture: what lies outside holds
             // no pixel to clear.
@@ -195,7 +214,10 @@
         for (uint64_t i = 0; i < bytes; ++i, ++cell.written) {
             const uint64_t line = cell.y + cell.written / cellLine;
             const uint64_t column = cell.x / 8 + cell.written % cellLine;
-            if (line >= height || column >= width / 8) return refuse(at, "raster data outside the picture");
+            if (line >= height || column >= width / 8) {
+                // Told in pixels from the top left, counted from 0, as a cell's own x and y are.
+                return refuseValues(at, "raster data outside the picture", "x", column * 8, "y", line);
+            }
             if (!canvas->write(static_cast<uint32_t>(line), static_cast<uint32_t>(column), data[i])) {
                 return tooMuchWork(at);
             }
